Waiting for a window or a message box of one process goes on for the full timeout even when that process has already ended. A program that crashes at startup therefore costs a test its whole timeout before the test can fail, although the process can no longer show anything.

Make these two waits give up soon after the process they look at has ended, or at once if no such process exists, with the same "not found" result as a timeout. While the process runs, and for waits that cover every process, timing and results must stay as they are.

Both waitForWindow and waitForMessageBox are endless loops with two ways out. Either the search finds something, or GetTickCount() - start reaches timeoutMs. Between checks they call Sleep(kPollMs), a plain 20 ms pause. Nothing in the loops asks whether the process named by processId still exists.

That is the cause of the wasted time. Once a process has ended it cannot create a window, so every later search for its id is bound to come back empty. The loop cannot tell this case from a program that is merely slow, so it treats a dead program as one that needs more patience.

Take a wait with a timeout of 10000 ms for a dialog of a program that ends 300 ms after the wait begins. Under the present loop the searches continue every 20 ms or so until 10000 ms have passed, and then the result is null. With the process watched, the pause in progress at 300 ms returns at that moment, one more search runs, and null comes back after roughly 300 ms. The answer is the same and only the delay differs.

The process handle is the right thing to watch. WaitForSingleObject on it with a timeout of kPollMs behaves like the present Sleep while the process runs, and returns early when the process ends. So the pause itself can carry the extra information, and the loop needs no additional polling.

I considered having the callers test the program between short waits, since Program already has running(). That would push a loop into each test, and the wait functions take a process id, not a Program. I also considered counting threads with threadCount and treating 0 as ended, but that takes a snapshot of all threads in the system for each check, whereas a process handle answers the question directly.

The timing logic is written out three times today, in the two searches and in waitForWindowGone. Adding a handle, its cleanup and its failure cases to two copies would make that worse, so I put the clock and the handle in one small class, PollWait, in the unnamed namespace. Its next() either pauses and asks for another check, or says that the wait is over. The destructor closes the handle, which matters because the searches return from the middle of their loops when they succeed.

The order of events needs care. The loop checks first and calls next() afterwards, so a timeout of 0 still gets exactly one check and no pause. Tests do call waitForMessageBox with 0 to ask whether a box is showing right now. In that case next() sees an elapsed time of at least 0 and returns false, just as the present comparison does.

When the pause discovers that the process has ended, next() still returns true once and stops on the following call. This gives the loop a final look made after the end was noticed, so the result rests on a check made with full knowledge. It costs one enumeration and no pause.

Opening the process can fail in two different ways. If no process has the id, OpenProcess sets ERROR_INVALID_PARAMETER, and I treat the process as ended from the start: one check, then give up. Any other failure, such as denied access, says nothing about whether the process is alive, so the wait falls back to Sleep and its timeout. Giving up there would turn a permission problem into a false "not found".

The handle is opened once, in the constructor, and held until the wait is over. Opening it anew before each pause would leave a gap in which the process could end and its id be given to an unrelated process, and the wait would then watch the wrong one. WaitForSingleObject can in principle fail too, and a failure returns immediately. Without a guard the loop would spin at full speed until the timeout, so on WAIT_FAILED I sleep for the normal pause.

A processId of 0 means windows of every process, so there is no single process whose end would settle the question. PollWait opens nothing in that case and uses Sleep, which keeps the present behaviour. While a watched process is alive, the pacing also stays the same. With a timeout of 50 ms and ideal 20 ms pauses, the checks fall at 0, 20, 40 and 60 ms under both versions, and the wait ends at 60 ms because 60 is the first elapsed time that is not below 50.

I move waitForWindowGone onto the same class so that only one copy of the clock remains, but I pass it 0. If its process ends, the window is destroyed with it and the IsWindow test already ends the loop with true. Watching the process there would gain at most one pause, and it would introduce a way to return false early if a window were still listed for a moment after the process ended. Its results and pacing therefore stay as they are.

For callers, the one noticeable difference is that a null or false result can arrive before timeoutMs has passed. Such a result no longer proves that the full time went by, and code that needs to know why can ask the Program whether it is still running. As before, box is written only when a message box was found. The comments on kPollMs and at the top of the source should mention the early end, because the pause is now an upper limit and not a fixed length.

A test should start a program that ends quickly without showing a window, wait for a window of its id with a long timeout, and expect null well before that timeout. The same case belongs to waitForMessageBox, with a check that the MessageBoxInfo is untouched. Two more cases guard the unchanged side: a living process without a matching window must still use up a short timeout, and so must a search with processId 0 for a class that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Finds top-level windows by enumerating them all and filtering on owner process, class and
- * caption, and polls that search to wait for windows, message boxes or their disappearance. Texts
+ * caption, and polls that search to wait for windows, message boxes or their disappearance. A wait
+ * for a window or message box of one process also ends soon after that process does. Texts
  * come from wideWindowText, which reads another process's windows without messaging them, and
  * windowText turns the result into code page 932 bytes. A message box is recognised by its dialog
  * class and text static, and is read into a MessageBoxInfo whose buttons and icon are inferred
@@ -19,8 +20,8 @@
 const int kMessageTextId = 0xFFFF;
 // The icon static of a message box: 0x14 on Windows, 0x440 under Wine.
 const int kMessageIconIds[] = {0x14, 0x440};
-// The pause between checks in every wait loop, so a wait can overrun its timeout by up to one
-// pause plus one check.
+// The longest pause between checks in every wait loop, so a wait can overrun its timeout by up to
+// one pause plus one check. The end of a watched process cuts the pause short.
 const DWORD kPollMs = 20;
 
 // Carries the filters into the EnumWindows callback through its LPARAM and collects the matches; a
@@ -30,6 +31,64 @@
     const char* className;
     const char* caption;
     std::vector<HWND> found;
+};
+
+// Paces one wait loop and says when to give up: when the timeout is over or, for a wait that looks
+// for windows of one process, when that process has ended and can show no more of them. The loop
+// makes its check first and calls next afterwards, so even a timeout of 0 gets one check.
+class PollWait {
+public:
+    // A processId of 0 watches no process, and the timeout alone ends the wait.
+    PollWait(DWORD processId, DWORD timeoutMs) : start(GetTickCount()), timeout(timeoutMs)
+    {
+        if (processId == 0)
+            return;
+        // One handle is held for the whole wait, so the id cannot pass to another process between
+        // two checks.
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as
+        // denied access, does not tell whether the process lives, so the timeout decides then.
+        if (!process)
+            ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~PollWait()
+    {
+        if (process)
+            CloseHandle(process);
+    }
+
+    PollWait(const PollWait&) = delete;
+    PollWait& operator=(const PollWait&) = delete;
+
+    // Pauses and returns true when another check is due; returns false at once when the wait is
+    // over.
+    bool next()
+    {
+        // The end was known before the check just made, so a further one could find nothing new.
+        if (ended)
+            return false;
+        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
+        if (GetTickCount() - start >= timeout)
+            return false;
+        if (!process) {
+            Sleep(kPollMs);
+            return true;
+        }
+        DWORD result = WaitForSingleObject(process, kPollMs);
+        if (result == WAIT_OBJECT_0)
+            ended = true;
+        else if (result == WAIT_FAILED)
+            // A failed wait returns at once; the sleep keeps the loop from spinning.
+            Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    DWORD start;
+    DWORD timeout;
+    HANDLE process = nullptr;
+    bool ended = false;
 };
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM parameter)
@@ -121,19 +180,17 @@
 
 HWND waitForWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
+    PollWait wait(processId, timeoutMs);
+    do {
         // Returns the first visible match in enumeration order; hidden matches keep the loop
         // polling.
         for (HWND window : topLevelWindows(processId, className, caption)) {
             if (IsWindowVisible(window))
                 return window;
         }
-        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-        if (GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        Sleep(kPollMs);
-    }
+    } while (wait.next());
+    // Null covers both a timeout and a process that ended without showing the window.
+    return nullptr;
 }
 
 std::wstring wideWindowText(HWND window)
@@ -243,18 +300,17 @@
 
 bool waitForMessageBox(DWORD processId, DWORD timeoutMs, MessageBoxInfo& box)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
+    PollWait wait(processId, timeoutMs);
+    do {
         std::vector<HWND> boxes = messageBoxes(processId);
         if (!boxes.empty()) {
             // Only the first box in enumeration order is read when several are shown.
             box = readMessageBox(boxes.front());
             return true;
         }
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(kPollMs);
-    }
+    } while (wait.next());
+    // False covers both a timeout and a process that ended without a box; box is left untouched.
+    return false;
 }
 
 bool answerMessageBox(HWND box, int buttonId)
@@ -270,12 +326,12 @@
 
 bool waitForWindowGone(HWND window, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    // No process is watched: its end destroys the window, which the loop condition sees by itself.
+    PollWait wait(0, timeoutMs);
     // A destroyed window and a hidden one both count as gone.
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (!wait.next())
             return false;
-        Sleep(kPollMs);
     }
     return true;
 }
